The registry tests say little about what happens when a value changes its type. No case stores a string over an existing dword or a dword over an existing string, neither in memory, nor through the file, nor from another process. The in-memory tests also dereference a lookup result without checking it, so a missing value can crash the test program instead of failing one check. Please cover type changes on those paths, make a missing or wrongly typed value fail with a readable message, and check that string values survive the repair of a damaged file and are refused on an unwritable path.

The checks in the data tests have the form `EXPECT_EQ(*back.Find(...), RegistryValue(...))`. `Find` returns a pointer to the stored value, and a null pointer when there is none: the malformed names in `SkipsWhatItCannotRead` are compared with `nullptr` for that reason. The positive checks dereference the pointer before gtest sees anything. If a regression makes the parser drop a value, the check does not fail cleanly, because its behaviour is undefined.

Take the `good` value in that test as an example. It is written as `dword:0000000A` and expected as 10. If it went missing, the present line would dereference a null pointer, which most likely ends the process with a signal and takes the results of the remaining tests with it. I want that check to fail with a message such as "no value, expected dword 10", and the rest of the run to continue.

The second gap concerns the types themselves. `RegistryValue` is a variant of `uint32_t` and `std::u16string`, and the typed readers return nothing for a value of the other type. The present file tests check that rule for values that have had one type since they were first written. The interesting case is a name that held a dword and is then written as a string, or the reverse. An implementation that kept the two types in separate maps could pass the present checks and still answer both readers after such a write.

To fix the first problem I could put an `ASSERT_NE(..., nullptr)` before each dereference. That doubles the number of lookups in the test text, it stops the test at the first missing value, and it is easily forgotten in the next test. A helper that returns `::testing::AssertionResult` keeps one line per value and carries its own explanation. `Holds` does this for `RegistryData`, and `Matches` does the comparison, including the null case.

For a `Registry` there is no `Find`, only `ReadDword` and `ReadString`. A second overload of `Holds` calls both and turns the one that answered into a `RegistryValue`. If both answer, it fails and describes both results. This makes the exclusive type part of each use of the helper, so a new file test does not need to write the positive check and the matching `std::nullopt` check separately.

The messages need the type as well as the content. A dword of 1033 and the string "1033" would look nearly the same in a failure that printed only the content. `Describe` therefore puts "dword" or "string" in front. It prints the number in decimal and leaves the string to gtest's `PrintToString`, so I do not have to convert UTF-16 for a message that only a developer reads.

One detail of name lookup matters here. This code lives inside `tessel`, and `tessel::testing` is the namespace of the support classes, which is where `Child` and `TempFolder` come from. An unqualified `testing::AssertionResult` would be searched for there and not found. The helpers therefore spell the gtest names with a leading `::`, which leaves the existing using declarations as they are.

The new data test sets `Was number` to the dword 7 and `Was text` to the string "00000007", then sets each name again with the other type and a different case. Names compare without regard to case, and the first spelling is kept, so the text form should contain `"Was number"="7"` and `"Was text"=dword:00000000`. The old forms, `dword:00000007` and the quoted "00000007", must both be gone, because a line left behind would bring back the old value or type on the next parse.

I choose zero for the dword that replaces a string on purpose. Zero is a valid stored number, and a test that uses only non-zero numbers does not notice code that takes zero for absence. The same expectations apply to the original data and to the copy parsed from its text, so a failure shows whether `Set` or the text form is at fault.

The corresponding file test uses `Was number` as the dword 1033 and `Was text` as the string "1033". After both are rewritten with the other type, `ReadDword` on `Was number` must give nothing and `ReadString` must give "1033", with the reverse for `Was text`. I check this on the object that wrote the values and on a fresh object that knows them only from the file. The first could be right from memory while the file is wrong, and the other way round.

The test with another process already shows that a reader picks up `0x0804` and "written elsewhere" after a child has written them. At that point the reader has both values in memory, which is the best starting point for a type change. A second child writes `dwLanguageId` as the string "2052" and `Text` as the dword 7. A reader that merged new content into its old content, or did not reload, would still give an old type.

I also have to make sure that this step is stable. The reader recognises a replaced file by a stamp made of device, inode, size and modification time. Two quick replacements could in principle reuse an inode within one tick of the file clock, so I want the size to differ as well. It does: the two old values take 14 and 19 characters after the equals sign, and the new ones take 6 and 14. The test therefore does not depend on timestamp precision.

In the damaged-file test, the later checks look at the `.bad` copy but not at what the rewritten file still holds. I store a string, `Text`, while the file is clean. After the junk line has been appended and `other` has been written as 2, I expect `dwLanguageId` as 0x409, `Text` as "kept" and `other` as 2. The parser skips unreadable lines and keeps the others, so the junk line is the only content that should be missing from the rewritten file.

The unwritable path has the same one-sided coverage, because it tries `CreateKey` and `WriteDword` but not `WriteString`. Adding the string write and its read makes sure that the string path also reports failure and leaves nothing in memory. The existing expectations keep their meaning: the converted ones compare the same key, name and value as before. What changes for them is the behaviour on a missing value and the wording of a failure. The comment at the top should also mention the replaced types, since the file tests now cover them.

@@ -3,10 +3,16 @@
  * form, and Registry, which keeps such data in a file. The data tests round-trip values through
  * Serialize and Parse, check case-insensitive matching and count the lines the parser skips. The
  * file tests show that values written after a Registry was made, even by other processes, are read
- * back with their type. They also show that concurrent writers lose nothing, that a damaged file
- * is saved as a .bad copy before it is rewritten, and that an unwritable path fails.
+ * back with their type, and that a write of the other type replaces a value. They also show that
+ * concurrent writers lose nothing, that a damaged file is saved as a .bad copy before it is
+ * rewritten, and that an unwritable path fails.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "PlatformTestSupport.h"
 #include "platform/Registry.h"
@@ -19,6 +25,50 @@
 using testing::TempFolder;
 
 constexpr std::u16string_view kKey = u"Software\\Zerkon_PX5";
+
+// Puts the type in front of the content, so that a failure tells the dword 1033 from the string
+// "1033".
+std::string Describe(const RegistryValue& value) {
+    if (const auto* number = std::get_if<uint32_t>(&value)) {
+        return "dword " + std::to_string(*number);
+    }
+    return "string " + ::testing::PrintToString(std::get<std::u16string>(value));
+}
+
+// `found` is null when there is no value; that fails the check instead of crashing the test.
+::testing::AssertionResult Matches(const RegistryValue* found, const RegistryValue& expected) {
+    if (found == nullptr) {
+        return ::testing::AssertionFailure() << "no value, expected " << Describe(expected);
+    }
+    if (*found != expected) {
+        return ::testing::AssertionFailure()
+               << "found " << Describe(*found) << ", expected " << Describe(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Holds(const RegistryData& data, std::u16string_view keyPath,
+                                 std::u16string_view name, const RegistryValue& expected) {
+    return Matches(data.Find(keyPath, name), expected);
+}
+
+// Asks for both types, because a value must read as absent through the reader of the other type.
+::testing::AssertionResult Holds(const Registry& registry, std::u16string_view keyPath,
+                                 std::u16string_view name, const RegistryValue& expected) {
+    const std::optional<uint32_t> number = registry.ReadDword(keyPath, name);
+    const std::optional<std::u16string> text = registry.ReadString(keyPath, name);
+    if (number && text) {
+        return ::testing::AssertionFailure()
+               << "reads as " << Describe(*number) << " and as " << Describe(*text);
+    }
+    std::optional<RegistryValue> found;
+    if (number) {
+        found = *number;
+    } else if (text) {
+        found = *text;
+    }
+    return Matches(found ? &*found : nullptr, expected);
+}
 
 // The values cover the full 32-bit range, a number kept as text whose type must survive, quotes,
 // backslashes and newlines that need escaping, and a character beyond 16 bits; serializing the
@@ -33,13 +83,13 @@
              std::u16string(u"\u4E2D\u6587 \U0001F600"));
 
     const RegistryData back = RegistryData::Parse(data.Serialize());
-    EXPECT_EQ(*back.Find(kKey, u"dwLanguageId"), RegistryValue(uint32_t{0x0409}));
-    EXPECT_EQ(*back.Find(kKey, u"Big"), RegistryValue(uint32_t{0xFFFFFFFF}));
-    EXPECT_EQ(*back.Find(kKey, u"Number as text"), RegistryValue(std::u16string(u"00000409")));
-    EXPECT_EQ(*back.Find(kKey, u"Escapes"),
-              RegistryValue(std::u16string(u"a \"quoted\" C:\\path\nnext line")));
-    EXPECT_EQ(*back.Find(u"Software\\Tessel_Quarnet\\Nerova PX5-RGB Keyboard\\PROFILES", u""),
-              RegistryValue(std::u16string(u"\u4E2D\u6587 \U0001F600")));
+    EXPECT_TRUE(Holds(back, kKey, u"dwLanguageId", uint32_t{0x0409}));
+    EXPECT_TRUE(Holds(back, kKey, u"Big", uint32_t{0xFFFFFFFF}));
+    EXPECT_TRUE(Holds(back, kKey, u"Number as text", std::u16string(u"00000409")));
+    EXPECT_TRUE(Holds(back, kKey, u"Escapes",
+                      std::u16string(u"a \"quoted\" C:\\path\nnext line")));
+    EXPECT_TRUE(Holds(back, u"Software\\Tessel_Quarnet\\Nerova PX5-RGB Keyboard\\PROFILES", u"",
+                      std::u16string(u"\u4E2D\u6587 \U0001F600")));
     EXPECT_EQ(back.Serialize(), data.Serialize());
 }
 
@@ -49,7 +99,7 @@
     // A trailing backslash and different case still name the same key and value, so this Set
     // replaces 1 with 2, while the text keeps the spelling of the first Set.
     data.Set(u"SOFTWARE\\zerkon_px5\\", u"DWLANGUAGEID", uint32_t{2});
-    EXPECT_EQ(*data.Find(u"software\\ZERKON_PX5", u"dwlanguageid"), RegistryValue(uint32_t{2}));
+    EXPECT_TRUE(Holds(data, u"software\\ZERKON_PX5", u"dwlanguageid", uint32_t{2}));
     // Parent keys exist implicitly, but a key matches only whole path parts, so the string prefix
     // Software\\Zerkon is no key.
     EXPECT_TRUE(data.HasKey(u"SOFTWARE"));
@@ -57,6 +107,29 @@
     const std::string text = data.Serialize();
     EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\Zerkon_PX5]"), std::string::npos) << text;
     EXPECT_NE(text.find("\"dwLanguageId\"=dword:00000002"), std::string::npos) << text;
+}
+
+// A name holds one value of one type, so setting the other type replaces the value, and the text
+// form keeps no line of the old type that a later Parse could bring back.
+TEST(RegistryDataTest, SettingTheOtherTypeReplacesTheValue) {
+    RegistryData data;
+    data.Set(kKey, u"Was number", uint32_t{7});
+    data.Set(kKey, u"Was text", std::u16string(u"00000007"));
+    data.Set(kKey, u"WAS NUMBER", std::u16string(u"7"));
+    // Zero is a stored number like any other and must not read as absent.
+    data.Set(kKey, u"was TEXT", uint32_t{0});
+    EXPECT_TRUE(Holds(data, kKey, u"Was number", std::u16string(u"7")));
+    EXPECT_TRUE(Holds(data, kKey, u"Was text", uint32_t{0}));
+
+    const std::string text = data.Serialize();
+    EXPECT_NE(text.find("\"Was number\"=\"7\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"Was text\"=dword:00000000"), std::string::npos) << text;
+    EXPECT_EQ(text.find("dword:00000007"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"00000007\""), std::string::npos) << text;
+
+    const RegistryData back = RegistryData::Parse(text);
+    EXPECT_TRUE(Holds(back, kKey, u"Was number", std::u16string(u"7")));
+    EXPECT_TRUE(Holds(back, kKey, u"Was text", uint32_t{0}));
 }
 
 TEST(RegistryDataTest, SkipsWhatItCannotRead) {
@@ -76,8 +149,8 @@
         "\"unclosed key\"=dword:1\n"
         "[HKEY_CURRENT_USER\\Software\\A]\n"
         "\"text\"=\"ok\"\n");
-    EXPECT_EQ(*data.Find(u"Software\\A", u"good"), RegistryValue(uint32_t{10}));
-    EXPECT_EQ(*data.Find(u"Software\\A", u"text"), RegistryValue(std::u16string(u"ok")));
+    EXPECT_TRUE(Holds(data, u"Software\\A", u"good", uint32_t{10}));
+    EXPECT_TRUE(Holds(data, u"Software\\A", u"text", std::u16string(u"ok")));
     for (auto name : {u"too long", u"not hex", u"open quote", u"trailing", u"dangling escape"}) {
         EXPECT_EQ(data.Find(u"Software\\A", name), nullptr);
     }
@@ -111,6 +184,26 @@
     EXPECT_EQ(registry.ReadString(kKey, u"dwLanguageId"), std::nullopt);
     EXPECT_EQ(registry.ReadDword(kKey, u"Name"), std::nullopt);
     EXPECT_EQ(registry.ReadDword(kKey, u"Missing"), std::nullopt);
+}
+
+TEST(RegistryTest, AWriteOfTheOtherTypeReplacesTheValueInTheFile) {
+    TempFolder folder;
+    const auto file = folder / "registry.reg";
+    Registry writer(file);
+    ASSERT_TRUE(writer.WriteDword(kKey, u"Was number", 1033));
+    ASSERT_TRUE(writer.WriteString(kKey, u"Was text", u"1033"));
+    EXPECT_TRUE(Holds(writer, kKey, u"Was number", uint32_t{1033}));
+    EXPECT_TRUE(Holds(writer, kKey, u"Was text", std::u16string(u"1033")));
+
+    ASSERT_TRUE(writer.WriteString(kKey, u"WAS NUMBER", u"1033"));
+    ASSERT_TRUE(writer.WriteDword(kKey, u"was TEXT", 1033));
+    EXPECT_TRUE(Holds(writer, kKey, u"Was number", std::u16string(u"1033")));
+    EXPECT_TRUE(Holds(writer, kKey, u"Was text", uint32_t{1033}));
+
+    // The writer could answer from memory; a fresh object knows only what the file says.
+    const Registry fresh(file);
+    EXPECT_TRUE(Holds(fresh, kKey, u"Was number", std::u16string(u"1033")));
+    EXPECT_TRUE(Holds(fresh, kKey, u"Was text", uint32_t{1033}));
 }
 
 TEST(RegistryTest, AValueWrittenByAnotherProcessIsReadWithItsType) {
@@ -131,6 +224,19 @@
     ASSERT_EQ(writer.Wait(), 0);
     EXPECT_EQ(reader.ReadDword(kKey, u"dwLanguageId"), 0x0804u);
     EXPECT_EQ(reader.ReadString(kKey, u"Text"), u"written elsewhere");
+
+    // The reader now has both values in memory. When another process swaps their types, nothing of
+    // the old types may remain readable.
+    Child swapper([&] {
+        Registry registry(file);
+        return registry.WriteString(kKey, u"dwLanguageId", u"2052") &&
+                       registry.WriteDword(kKey, u"Text", 7)
+                   ? 0
+                   : 1;
+    });
+    ASSERT_EQ(swapper.Wait(), 0);
+    EXPECT_TRUE(Holds(reader, kKey, u"dwLanguageId", std::u16string(u"2052")));
+    EXPECT_TRUE(Holds(reader, kKey, u"Text", uint32_t{7}));
 }
 
 TEST(RegistryTest, WritersInSeveralProcessesLoseNoValue) {
@@ -183,6 +289,7 @@
 
     // A clean file makes no copy; a later damaged one replaces the old copy.
     ASSERT_TRUE(registry.WriteDword(kKey, u"other", 1));
+    ASSERT_TRUE(registry.WriteString(kKey, u"Text", u"kept"));
     EXPECT_EQ(testing::ReadText(bad), damaged);
     const std::string damagedAgain = testing::ReadText(file) + "junk\n";
     testing::WriteText(file, damagedAgain);
@@ -190,6 +297,11 @@
     // the new damaged text.
     ASSERT_TRUE(registry.WriteDword(kKey, u"other", 2));
     EXPECT_EQ(testing::ReadText(bad), damagedAgain);
+    // The rewritten file loses only the junk line; the values before it keep content and type.
+    const Registry repaired(file);
+    EXPECT_TRUE(Holds(repaired, kKey, u"dwLanguageId", uint32_t{0x409}));
+    EXPECT_TRUE(Holds(repaired, kKey, u"Text", std::u16string(u"kept")));
+    EXPECT_TRUE(Holds(repaired, kKey, u"other", uint32_t{2}));
 }
 
 TEST(RegistryTest, AFileThatCannotBeWrittenIsReportedAndChangesNothing) {
@@ -199,10 +311,12 @@
     Registry registry(folder / "not a folder" / "registry.reg");
     EXPECT_FALSE(registry.CreateKey(kKey));
     EXPECT_FALSE(registry.WriteDword(kKey, u"dwLanguageId", 1));
-    // The failed writes leave nothing behind in memory either, so the key and the value read as
+    EXPECT_FALSE(registry.WriteString(kKey, u"Text", u"lost"));
+    // The failed writes leave nothing behind in memory either, so the key and both values read as
     // absent.
     EXPECT_FALSE(registry.KeyExists(kKey));
     EXPECT_EQ(registry.ReadDword(kKey, u"dwLanguageId"), std::nullopt);
+    EXPECT_EQ(registry.ReadString(kKey, u"Text"), std::nullopt);
 }
 
 }  // namespace
